When the descriptor leak check fails a test, its report often doesn't identify the leak. A leaked network socket is only `socket:[inode]`, a pipe doesn't say which end is open, an epoll set doesn't say what it watches, and a leftover child process is a bare number. The text also comes from a fresh look after the wait is over, so it can come out empty. Reports should say what each of these is, with the child's command, and should name what the failed wait last found. Existing wording should stay, with details only appended, and what counts as a leak must not change.

The check finds leaks well enough, but the line it builds for a leftover descriptor is thin. `leftSince` writes `descriptor %1 -> %2` with the number and the link target, and adds something only when `localPeer` returns a path, in which case it appends ` (to path)`. For a network socket, an unnamed local socket, a pipe or an epoll set, the reader gets the link target and nothing more.

That target is of little use once the test process has ended. Take a test that leaks a UDP socket bound to 127.0.0.1:5353 as descriptor 9, with inode 48211. The present line reads `descriptor 9 -> socket:[48211]`, and the inode can no longer be looked up. What I want is `descriptor 9 -> socket:[48211] (IPv4 datagram at 127.0.0.1:5353)`, because the address usually points straight at the fixture or class that opened it.

Child processes have the same problem. The line is `child process %1 still running`, and a process number says nothing after the run. A helper started as `sleep 30` with number 4120 should read `child process 4120 still running (sleep 30)`. The command line is in `/proc/4120/cmdline`, separated by NUL bytes, so I replace those with spaces. Where it is empty I fall back to `comm`, and where neither can be read the line stays as it is today.

There is also a weakness in `expectNothingLeftSince`. The wait calls `leftSince` and only keeps whether the result was empty. After the wait has failed, `leftSince` is called again to build the message. If a pool thread closes its file between the last look and that second call, the test still fails, but the text ends after `left open: ` with nothing behind it. Keeping the list from the last look inside the wait fixes this, since a false return means that the last look found something. This relies on `waitUntil` evaluating its condition at least once before it gives up, which its contract strongly suggests.

The verdict itself must not move. The new text is built only for descriptors that have already passed the `isKeptByTheFramework`, `isKeptBySoundOutput` and wake-up filters, so it cannot excuse or accuse anything. I also leave `localPeer` alone. It gives an empty result for a peer in the abstract namespace, because such a name starts with a NUL byte, and `isKeptBySoundOutput` probably depends on that emptiness. Teaching it abstract names could therefore change which sockets are allowed, so the richer address text gets its own function.

The existing wording has to survive, because the check's own test probably matches parts of these messages. Details are therefore always appended in parentheses after the text of today. A local socket with a named peer is handled first and still gives exactly ` (to path)`, without the new family and type words.

For the other sockets, `socketOption` already wraps `getsockopt` and gives -1 on failure. I ask it for the domain and the type, and for whether the socket listens. A leaked TCP server then reads `(IPv4 stream, listening at 127.0.0.1:40213)`, while a connected client also gets ` to ` and its peer. Listening matters because a forgotten server and a forgotten connection are usually fixed in different places. A netlink socket has no address worth printing, so it gets its protocol number instead.

The addresses come from `getsockname` and `getpeername`, which have the same signature, so one function takes either of them as a parameter. It reads into a union whose first member is `sockaddr_un`, the largest of the members, so that `{}` clears the whole of it. A port of 0 means the end is not bound, and I return an empty text rather than print `0.0.0.0:0`. For IPv6 the address goes in square brackets so that the port stays readable.

Local addresses need care with lengths. The kernel may report only the family for an unnamed socket, which leaves no room for a path, and it may report a length larger than the buffer. So I compute the room after `sun_path`'s offset and cap it at the size of that array. An abstract name is printed with `@` in place of its NUL bytes, and a path stops at its first NUL.

For files and pipes the useful fact is what the descriptor was opened for. `(for reading)` on a pipe tells which end leaked, and on a file it separates a forgotten reader from a forgotten writer. `fcntl` with `F_GETFL` would be the obvious call, but I prefer the octal `flags:` line in `/proc/self/fdinfo`. It does not touch a descriptor that another thread may own, which matters under ThreadSanitizer. A descriptor opened with `O_PATH` has access bits that look like reading, so it must be recognised before them and told as a path only.

An epoll set can be described by what it watches. `watchesOf` already gives the watches of one set, so a leaked set with descriptors 12 and 15 in it becomes `(watching descriptors 12, 15)`. Other `anon_inode:` targets, such as an eventfd, get no access text, because they would nearly always say reading and writing. The target itself already names their kind.

A race remains, but it is not a new one. The details are asked for after the look that found the descriptor, so it may be closed by then, or its number may be in use for something else. `localPeer` has the same window today. When a question fails, the function returns an empty text and the line falls back to its present form, so the worst outcome is a detail that is missing or belongs to the number's next user. Storing the details with each look would close that window, but it would mean describing every open descriptor on every look, and it would need new fields in `Holdings`, which the header declares.

The cost stays small. `leftSince` runs at each turn of the wait, so the details are gathered more often than they are printed. However, this happens only for descriptors that are already suspect, and that is normally a handful. Splitting the search from the wording would avoid the repetition at the price of a second structure to carry between them, which I don't think is worth it here.

A test should plant one of each and look for the text: a listening TCP socket on the loopback address with its port, one end of a pipe, an epoll set watching a known descriptor, and a child with a recognisable argument. It should also check that a connection to a named local server still reads ` (to path)` and that the start of each line is unchanged. The empty message is hard to provoke reliably, since it needs a close in the gap between two looks, so I would settle for the structure making it impossible.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tarvel::test {
@@ -71,6 +75,74 @@
     return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// The address of one end of a socket, of whichever family; the largest comes first, so that {} clears all.
+union SocketAddress {
+    sockaddr_un local;
+    sockaddr_in ip4;
+    sockaddr_in6 ip6;
+    sockaddr any;
+};
+
+// One end of a socket, for messages, as getsockname (its own) or getpeername (the other) tells it: address
+// and port, or the path of a local socket ("@name" in the abstract namespace); empty when it has none.
+QString socketEnd(int descriptor, int (*addressOf)(int, sockaddr *, socklen_t *)) {
+    SocketAddress address{};
+    socklen_t length = sizeof address;
+    if (addressOf(descriptor, &address.any, &length) != 0)
+        return {};
+    char ip[INET6_ADDRSTRLEN] = {};
+    switch (address.any.sa_family) {
+    case AF_INET:
+        if (address.ip4.sin_port == 0 || !::inet_ntop(AF_INET, &address.ip4.sin_addr, ip, sizeof ip))
+            return {};
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(ip)).arg(int(ntohs(address.ip4.sin_port)));
+    case AF_INET6:
+        if (address.ip6.sin6_port == 0 || !::inet_ntop(AF_INET6, &address.ip6.sin6_addr, ip, sizeof ip))
+            return {};
+        return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(ip)).arg(int(ntohs(address.ip6.sin6_port)));
+    case AF_UNIX: {
+        // The length tells how much of the path is there: nothing for an unnamed socket.
+        const char *path = address.local.sun_path;
+        const qsizetype room = std::min(qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path)),
+                                        qsizetype(sizeof address.local.sun_path));
+        if (room <= 0)
+            return {};
+        if (path[0] != '\0')
+            return QString::fromLocal8Bit(path, qsizetype(qstrnlen(path, size_t(room))));
+        return QString::fromLocal8Bit(path, room).replace(QChar(u'\0'), QChar(u'@'));
+    }
+    default:
+        return {};
+    }
+}
+
+// What a socket is, for messages: its family and type, whether it listens, and its ends as far as they have
+// addresses; empty when it was closed meanwhile.
+QString socketDetails(int descriptor) {
+    const int domain = socketOption(descriptor, SO_DOMAIN);
+    const int type = socketOption(descriptor, SO_TYPE);
+    if (domain == -1 || type == -1)
+        return {};
+    if (domain == AF_NETLINK)
+        return QStringLiteral("netlink, protocol %1").arg(socketOption(descriptor, SO_PROTOCOL));
+    QString details = domain == AF_UNIX    ? QStringLiteral("local")
+                      : domain == AF_INET  ? QStringLiteral("IPv4")
+                      : domain == AF_INET6 ? QStringLiteral("IPv6")
+                                           : QStringLiteral("family %1").arg(domain);
+    details += type == SOCK_STREAM  ? QStringLiteral(" stream")
+               : type == SOCK_DGRAM ? QStringLiteral(" datagram")
+                                    : QStringLiteral(" type %1").arg(type);
+    if (socketOption(descriptor, SO_ACCEPTCONN) == 1)
+        details += QStringLiteral(", listening");
+    const QString own = socketEnd(descriptor, ::getsockname);
+    if (!own.isEmpty())
+        details += QStringLiteral(" at ") + own;
+    const QString peer = socketEnd(descriptor, ::getpeername);
+    if (!peer.isEmpty())
+        details += QStringLiteral(" to ") + peer;
+    return details;
+}
+
 // What GStreamer keeps once its sound output has started (its shared memory shows), whether or not a sound
 // server answered: the connection to the server, the local socket pairs and pipes its main loops and buses
 // wake up by, and its watch on the kernel's device events; never a network socket, nor a local one to
@@ -125,6 +197,22 @@
         }
     }
     return children;
+}
+
+// The command line of a process, for messages, or its name where it has none; empty when it is gone.
+QString commandOf(int process) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        QByteArray words = commandLine.readAll();
+        words.replace('\0', ' ');
+        words = words.trimmed();
+        if (!words.isEmpty())
+            return QString::fromLocal8Bit(words);
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll().trimmed());
 }
 
 // The threads, but the looking one, that run or wait for a core, or wait in the kernel: any of them may be
@@ -201,6 +289,53 @@
                          .arg(quint64(watch.inode)));
     }
     return stale;
+}
+
+// What a file or an end of a pipe was opened for, from the octal "flags:" line the kernel shows of it: asking
+// the descriptor itself could pass for a race with the thread that owns it.
+QString accessDetails(int descriptor) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression flagsLine(QStringLiteral("^flags:\\s*([0-7]+)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = flagsLine.match(QString::fromLatin1(info.readAll()));
+    if (!match.hasMatch())
+        return {};
+    const int flags = match.captured(1).toInt(nullptr, 8);
+    // Such a descriptor only names a place; its access bits would pass for reading.
+    if (flags & O_PATH)
+        return QStringLiteral("path only");
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return QStringLiteral("for reading");
+    case O_WRONLY:
+        return QStringLiteral("for writing");
+    case O_RDWR:
+        return QStringLiteral("for reading and writing");
+    default:
+        return {};
+    }
+}
+
+// What the link of a descriptor does not tell of it, for messages; empty when there is nothing to add.
+QString detailsOf(int descriptor, const QString &target) {
+    const QByteArray peer = localPeer(descriptor);
+    if (!peer.isEmpty())
+        return QStringLiteral("to ") + QString::fromLocal8Bit(peer);
+    if (target.startsWith(QStringLiteral("socket:[")))
+        return socketDetails(descriptor);
+    if (target == QStringLiteral("anon_inode:[eventpoll]")) {
+        QStringList watched;
+        for (const DescriptorLeakCheck::EpollWatch &watch : watchesOf(descriptor))
+            watched.append(QString::number(watch.descriptor));
+        if (watched.isEmpty())
+            return {};
+        return QStringLiteral("watching descriptors ") + watched.join(QStringLiteral(", "));
+    }
+    if (target.startsWith(QStringLiteral("anon_inode:")))
+        return {};
+    return accessDetails(descriptor);
 }
 
 // Whether two looks found the same threads, and the same files at the same descriptors.
@@ -245,16 +380,18 @@
             }
             wakeUpLeft = true;
         }
-        const QByteArray peer = localPeer(it.key());
-        left.append(
-            QStringLiteral("descriptor %1 -> %2").arg(it.key()).arg(target) +
-            (peer.isEmpty() ? QString() : QStringLiteral(" (to ") + QString::fromLocal8Bit(peer) + u')'));
+        const QString details = detailsOf(it.key(), target);
+        left.append(QStringLiteral("descriptor %1 -> %2").arg(it.key()).arg(target) +
+                    (details.isEmpty() ? QString() : QStringLiteral(" (") + details + u')'));
     }
     if (wakeUpLeft)
         left.append(QStringLiteral("threads at the start [") + atStart.threadStates.join(QStringLiteral(", ")) +
                     QStringLiteral("] and now [") + now.threadStates.join(QStringLiteral(", ")) + u']');
-    for (const int child : now.children - atStart.children)
-        left.append(QStringLiteral("child process %1 still running").arg(child));
+    for (const int child : now.children - atStart.children) {
+        const QString command = commandOf(child);
+        left.append(QStringLiteral("child process %1 still running").arg(child) +
+                    (command.isEmpty() ? QString() : QStringLiteral(" (") + command + u')'));
+    }
     for (const QString &watch : now.staleWatches - atStart.staleWatches)
         left.append(watch);
     return left;
@@ -271,17 +408,19 @@
 // Waits for what objects deleted later and work still ending on other threads close, then fails the test
 // (or the suite, outside a test) with what is left.
 void expectNothingLeftSince(const Holdings &atStart, const char *what) {
+    // What the last look found: another look after the wait could find it closed and name nothing.
+    QStringList left;
     const bool closed = waitUntil(
         [&] {
-            if (leftSince(atStart).isEmpty())
+            left = leftSince(atStart);
+            if (left.isEmpty())
                 return true;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return false;
         },
         patience());
     if (!closed)
-        ADD_FAILURE() << what
-                      << " left open: " << leftSince(atStart).join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << what << " left open: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
